The folder delete tests can miss a leaked descriptor: when a test replaces its scripted file services partway, the record of what is still open is lost before anyone checks it. A descriptor left open by any count or delete should fail the test, failure paths included.

TearDown expects files_.open_descriptors to be empty, but it reads whatever ScriptedFiles object files_ holds when the test ends. The test that scripts failures assigns a fresh ScriptedFiles to files_ between Plan and Delete, and the set of open descriptors goes with the old object. Descriptors that a count or an earlier delete leaves open are then forgotten. That matters most here, because a delete that stops on an error is where a missed close is most likely.

Suppose the delete that fails with EIO leaves one descriptor open. Today open_descriptors has size 1 at that point, the next assignment to files_ replaces it with an empty set, and TearDown sees nothing wrong. With the check made as soon as DeleteFolder returns, the size is still 1, so the expectation fails and reports one descriptor left open after a delete. When everything is closed, the set is empty at both moments and the test stays silent.

I put the check into the fixture's Plan and Delete, since both run through files_ and neither has a reason to keep a descriptor: FolderPlan and FolderOutcome carry none. Checking just before each assignment to files_ would also work, but a new test could forget it, and a leak would be reported one step after the run that caused it. Carrying the old set over into the new object would be no better, because a new test could forget that too, and a leak would still be reported later than the run that caused it.

TearDown keeps its check through the same helper, so calls made on files_ outside Plan and Delete are still covered; only the wording of its failure message changes. The helper uses EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion would return only from the helper and not from Plan, Delete or the test. A leak that persists is reported after each following run on the same files_, which is noisy but correct. The comment where files_ is replaced should say why losing the record there is safe.

@@ -90,7 +90,7 @@
     void TearDown() override {
         // Compared before remove_all, which takes the outside directory away too.
         EXPECT_EQ(Snapshot(outside_), outside_before_) << "something outside the tree changed";
-        EXPECT_TRUE(files_.open_descriptors.empty()) << "a descriptor was left open";
+        ExpectAllClosed("the test");
         fs::remove_all(dir_);
     }
 
@@ -115,14 +115,25 @@
     FolderPlan Plan(const std::string& path, std::string home = "") {
         PlanOptions options;
         options.home = std::move(home);
-        return PlanFolderDelete(path, options, files_);
+        FolderPlan plan = PlanFolderDelete(path, options, files_);
+        ExpectAllClosed("a count");
+        return plan;
+    }
+
+    // The record of open descriptors is lost when a test replaces files_, so it is checked after
+    // every count and delete and not just at the end of the test.
+    void ExpectAllClosed(const char* after) {
+        EXPECT_TRUE(files_.open_descriptors.empty())
+            << "descriptors left open after " << after << ": " << files_.open_descriptors.size();
     }
 
     // Works from the plan as given and does not count again, which lets a test change the tree
     // between Plan and Delete.
     FolderOutcome Delete(const FolderPlan& plan, const FolderProgressCallback& progress = {},
                          const StopRequested& stop = {}, const FolderVerify* verify = nullptr) {
-        return DeleteFolder(plan, generator_, files_, progress, stop, verify);
+        FolderOutcome outcome = DeleteFolder(plan, generator_, files_, progress, stop, verify);
+        ExpectAllClosed("a delete");
+        return outcome;
     }
 
     fs::path dir_, tree_, outside_;
@@ -306,7 +317,8 @@
         MakeTree();
         const FolderPlan plan = Plan(tree_);
         // Replaced after planning so that nth counts calls of the delete alone. Counting the tree
-        // opens directories as well, and would otherwise use up the OpenDirectoryAt failure.
+        // opens directories as well, and would otherwise use up the OpenDirectoryAt failure. The
+        // record of open descriptors goes too, but Plan and Delete have already checked it.
         files_ = ScriptedFiles();
         files_.FailAt(c.operation, c.nth, EIO);
         const FolderOutcome outcome = Delete(plan);
